The flow parser test that walks through one sample of the YAML steps lets real mistakes through. It checks the kind of only some steps and the line of just two, and it leaves most element paths unread. The sample has no outbox step, and its drag moves by zero horizontally, which is also the default. A parser that mixed up two step kinds or reported a wrong line could still pass. The sample should cover every step kind, with the kind and line of each step checked, along with the paths, texts and drag distances it gives.

The sample yields thirteen steps, and the test picks a few of them to look at. Kinds are compared for indexes 0, 3, 8, 9, 11 and 12, so the kinds at indexes 1, 2, 4, 5, 6, 7 and 10 go unchecked. The line is compared for indexes 0 and 8 only. A wrong kind or line at any of the other indexes changes nothing that the assertions read, so the test passes while the result is wrong.

Take expectNotShown at index 7. If the parser gave that step the kind ExpectShown, a flow would assert the opposite of what its author wrote. Under the present lines the size is still 13 and no assertion touches steps[7], so the test passes. With the kinds checked in order, the comparison at index 7 fails and the message says which step it was.

The second network step shows a subtler hole. FlowStep starts with online set to true, so EXPECT_TRUE(steps[10].online) holds even if the parser never handled that step as Network. Once the kind at index 10 is also compared with FlowStepKind::Network, a step of any other kind fails there. The drag has the same weakness: the sample says by: [0, 600.5], byX defaults to 0, and byX is never read. Dropping the horizontal distance is therefore undetectable, and merely asserting byX == 0 would not help. I change the first number to 12.25, which differs from both the default and the vertical distance, so a lost or swapped value shows up. Both numbers are exact in binary, so the float comparisons are safe.

FlowStepKind has thirteen kinds, but the sample covers twelve, because network appears twice and outbox is absent. I append an outbox step with a quoted address and the variable name code, in the form that the description of the flow format gives. Placing it last leaves the existing indexes as they are. The outbox step probably has a test of its own as well, but including it here means that one ordered sequence covers the whole enumeration.

For kinds and lines I use an array of FlowStepKind in sample order and a single loop. Adding separate assertions for the missing indexes would also work, but that is how gaps can come about: a new step can be added to the sample without anyone noticing that its kind is unchecked. With the array, the size assertion compares against std::size(kinds), so a step added to the sample without a matching entry fails at once. It stays an ASSERT_EQ, so the loop cannot index past either sequence.

The expected line follows from the sample's layout. The existing checks place index 0 on line 3 and index 8 on line 11, and each step takes one line, so the expected line is the index plus 3. That gives 16 for the new outbox step at index 13. The layout becomes a condition of the test: anyone who spreads a step over two lines in this sample has to adapt the expectation, and a short comment in the loop says so. I cast the index to int because line is an int, which avoids a comparison between signed and unsigned values.

Paths and texts stay as individual assertions, because not every step has them and I do not want to claim what an unused field holds. The header documents path as the element and text as the holder of the input, the expected text, the screenshot name, the outbox address and the picture. I read expectShown and expectNotShown as using path too, since text is not described for them. The existing values for text, seconds, timeout and online remain checked, and the remark about the popup's name stays beside the assertion it explains.

std::size and std::size_t call for the iterator and cstddef headers, which I include directly instead of relying on other headers to bring them in. The parser itself needs no change for this: the new expectations follow from the documented fields and from the sample text. What the test then pins down is the order, kind and line of each step, plus the values that the sample sets to something other than a default.

@@ -8,6 +8,9 @@
 #include "app/Flow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Korvane::App {
 namespace {
@@ -27,31 +30,57 @@
   - network: off
   - network: on
   - expectPicture: {path: Settings/Content/Music/Switch, picture: MusicOff}
-  - drag: {path: FAQPopup/Content/Viewport, by: [0, 600.5]}
+  - drag: {path: FAQPopup/Content/Viewport, by: [12.25, 600.5]}
+  - outbox: {to: "9000000001", into: code}
 )";
     auto flow = ParseFlow(yaml, "sample.yaml");
     ASSERT_TRUE(flow) << flow.Error();
     const auto& steps = flow.Value().steps;
     EXPECT_EQ(flow.Value().scene, "UiSample");
-    ASSERT_EQ(steps.size(), 13u);
-    EXPECT_EQ(steps[0].kind, FlowStepKind::ExpectShown);
-    EXPECT_EQ(steps[0].line, 3);
+    const FlowStepKind kinds[] = {
+        FlowStepKind::ExpectShown,
+        FlowStepKind::Tap,
+        FlowStepKind::Input,
+        FlowStepKind::Back,
+        FlowStepKind::Wait,
+        FlowStepKind::WaitFor,
+        FlowStepKind::ExpectText,
+        FlowStepKind::ExpectNotShown,
+        FlowStepKind::Screenshot,
+        FlowStepKind::Network,
+        FlowStepKind::Network,
+        FlowStepKind::ExpectPicture,
+        FlowStepKind::Drag,
+        FlowStepKind::Outbox,
+    };
+    ASSERT_EQ(steps.size(), std::size(kinds));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        // The first step stands on line 3, and each step takes one line.
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
+    EXPECT_EQ(steps[0].path, "HomeScreen");
+    EXPECT_EQ(steps[1].path, "HomeScreen/Content/Next");
+    EXPECT_EQ(steps[2].path, "Form/Content/Name");
     EXPECT_EQ(steps[2].text, "Asha");
-    EXPECT_EQ(steps[3].kind, FlowStepKind::Back);
     EXPECT_DOUBLE_EQ(steps[4].seconds, 1.5);
     // The popup's name lands in the same field that holds an element path for other steps.
     EXPECT_EQ(steps[5].path, "InformationPopup");
     EXPECT_DOUBLE_EQ(steps[5].timeout, 4);
-    EXPECT_EQ(steps[8].kind, FlowStepKind::Screenshot);
-    EXPECT_EQ(steps[8].line, 11);
-    EXPECT_EQ(steps[9].kind, FlowStepKind::Network);
+    EXPECT_EQ(steps[6].path, "Info/Content/Label");
+    EXPECT_EQ(steps[6].text, "HELLO");
+    EXPECT_EQ(steps[7].path, "InformationPopup");
+    EXPECT_EQ(steps[8].text, "home");
     EXPECT_FALSE(steps[9].online);
     EXPECT_TRUE(steps[10].online);
-    EXPECT_EQ(steps[11].kind, FlowStepKind::ExpectPicture);
+    EXPECT_EQ(steps[11].path, "Settings/Content/Music/Switch");
     EXPECT_EQ(steps[11].text, "MusicOff");
-    EXPECT_EQ(steps[12].kind, FlowStepKind::Drag);
-    // The second number of "by" is the vertical distance; 600.5 shows that fractions are kept.
+    EXPECT_EQ(steps[12].path, "FAQPopup/Content/Viewport");
+    // "by" gives the horizontal distance, then the vertical one; fractions are kept in both.
+    EXPECT_FLOAT_EQ(steps[12].byX, 12.25f);
     EXPECT_FLOAT_EQ(steps[12].byY, 600.5f);
+    EXPECT_EQ(steps[13].text, "9000000001");
+    EXPECT_EQ(steps[13].variable, "code");
 }
 
 TEST(FlowParserTest, BadInputNamesTheFileAndTheLine) {
